A device can log out only its own session. Someone who wants to sign out everywhere, or everywhere but here, has to end the other sessions of the account one at a time, and a session that logs in meanwhile is easily missed. Let `POST /cloudPhoto/v1/auth/logout` take an optional `scope` query parameter: `current`, `others` or `all`. For `others` and `all` the answer should list the sessions that were ended as `endedSessions`, in the same form as the session list. Any other value should be refused as malformed before anything ends. A logout without `scope` must behave as it does today.

`Logout` has one effect today: it calls `EndSession` with `exchange.caller.sessionId`, then `EndLostStreams`, and takes nothing from the request that could widen that. A person who has lost a phone and wants every device signed out needs the ids from `ListSessions` and then one request per id. That works, but it is slow, it can stop halfway, and a login that happens between the listing and the last removal stays alive. Changing the password also ends the other sessions, but that is a heavy step for someone who only wants to sign out.

The natural place for the option is the logout route itself. A new route would be the other choice, but the routes are held against `openapi.yaml` by a test, so a new pattern could not come from this file alone. The logout route takes no JSON body, and turning that on would probably break devices that send none. A query parameter avoids both problems, because `Request` already carries the decoded `query` map. The parameter itself should still be described in `openapi.yaml`, and that is a separate step.

I want three values: `current`, `others` and `all`. A missing parameter means the same as `current`, so existing devices keep exactly the path they have, including the empty JSON object as the answer. I look the parameter up with `query.find` and not with the `Query` accessor, because `find` separates a missing parameter from an empty one. A request with `scope=` is then refused, and does not quietly become a logout of one session.

Refusing unknown values matters more here than in most handlers. Today `scope=al` has no effect on `Logout`, so the handler ends the caller's session and answers with success. Once the parameter has a meaning, that behaviour would mislead: someone who mistypes `all` would believe that every device is signed out. The check therefore comes first and gives `Malformed` with the subject `scope`, while every session is still in place. The scope reader returns an optional, so the handler decides on the error, in the same style as the other malformed answers in `Login`.

For the removal I considered looping over the listed sessions and calling `EndSession` for each. That keeps the gap in which a fresh login slips through, and a store failure in the middle would leave some sessions ended and others not. The store already has `RemoveSessionsOf`, which removes all sessions of an account but one, and its contract says that ids are never 0. So `others` passes the caller's session id as the one to keep, and `all` passes 0, which keeps none. One function with a `keptId` parameter covers both cases without a second branch.

`RemoveSessionsOf` does not report what it removed, so I list the sessions first through the account service and build the answer from that list, leaving out `keptId`. The two steps are not one transaction. A session that logs in between them is ended but missing from the answer, and one that another device ends in between is still named. I accept that, because the security effect is complete and only the report can be slightly off. Sessions that can no longer be refreshed are removed as well without being named, since `ListSessions` covers only those that can go on.

Suppose an account has sessions 5, 7 and 9, and the caller uses 7. Under the present code, a logout with `scope=all` ends only 7 and answers with an empty object; 5 and 9 go on. Under the new code, the same request removes all three, and `endedSessions` holds three entries, of which the one with id "7" has `current` set to true. With `scope=others`, 7 stays and the entries are "5" and "9", both with `current` false.

The entries should look exactly like those of the session list, so that a client can read both with one piece of code. Today the five members are built inside the loop of `ListSessions`. I move that into a helper that takes the session and the caller, and the loop only appends its result. The member names, the ids as text and the `current` comparison stay as they are, so the session list does not change.

`EndLostStreams` has to run after the removal in the new path as well, because it ends the push streams of sessions that are gone. If `scope=others` comes a second time, it finds nothing more to end and gives an empty list. A repeated `scope=all` will probably fail at the token check, just as a repeated plain logout probably does today. How later items of a batch fare after `scope=all` still has to be checked, although a plain logout raises the same question already.

Tests should pin down that a logout without `scope` and one with `scope=current` end only the caller's session and answer with an empty object. They should also check which sessions survive `others` and `all`, that `endedSessions` matches the entries of an earlier session list, and that another account's sessions are untouched. An unknown value and an empty one should both give the malformed answer and leave every session usable. A push stream opened by another session should end after `scope=others`.

@@ -1,4 +1,6 @@
 // Sessions, wrapped keys and the push stream of an account.
+
+#include <optional>
 
 #include "photocloud/api/handlers.h"
 #include "photocloud/api/limits.h"
@@ -21,6 +23,19 @@
   json["userId"] = tokens.userId;
   json["userName"] = tokens.userName;
   return json;
+}
+
+// One session as the list of sessions and a logout of several show it.
+Json::Value SessionJson(const Session& session, const Caller& caller) {
+  Json::Value entry(Json::objectValue);
+  // Ids go out as text, so 64-bit values survive JSON readers that hold numbers as doubles.
+  entry["id"] = std::to_string(session.id);
+  entry["deviceId"] = session.deviceId;
+  entry["createdTime"] = Json::Int64(session.createdMs);
+  entry["lastUsedTime"] = Json::Int64(session.lastUsedMs);
+  // Marks the session that sent this request.
+  entry["current"] = session.id == caller.sessionId;
+  return entry;
 }
 
 Answer Login(Exchange& exchange) {
@@ -42,7 +57,39 @@
   return TokenAnswer(exchange.services.accounts.Refresh(TextOf(exchange.body, "refreshToken")));
 }
 
+// Which sessions of the account a logout ends.
+enum class LogoutScope { Current, Others, All };
+
+// Nothing for a `scope` that is not understood, an empty one included.
+std::optional<LogoutScope> ReadLogoutScope(const Request& request) {
+  const auto scope = request.query.find("scope");
+  if (scope == request.query.end() || scope->second == "current") return LogoutScope::Current;
+  if (scope->second == "others") return LogoutScope::Others;
+  if (scope->second == "all") return LogoutScope::All;
+  return std::nullopt;
+}
+
+// Ends all sessions of the account but `keptId`; 0 keeps none, since no session has that id.
+Answer EndSessionsBut(Exchange& exchange, std::int64_t keptId) {
+  // Listed first, since the store does not tell which sessions it removes.
+  const std::vector<Session> sessions = exchange.services.accounts.ListSessions(exchange.caller);
+  // Removed in one step, so a session that began after the listing ends too.
+  exchange.services.store.RemoveSessionsOf(exchange.Account(), keptId);
+  exchange.services.EndLostStreams();
+  Json::Value json(Json::objectValue);
+  json["endedSessions"] = Json::Value(Json::arrayValue);
+  for (const Session& session : sessions) {
+    if (session.id != keptId) json["endedSessions"].append(SessionJson(session, exchange.caller));
+  }
+  return json;
+}
+
 Answer Logout(Exchange& exchange) {
+  const auto scope = ReadLogoutScope(exchange.request);
+  // Refused before anything ends, so a misspelt "all" does not pass for a logout of one session.
+  if (!scope) return Answer(ErrorCode::Malformed, "scope");
+  if (*scope == LogoutScope::Others) return EndSessionsBut(exchange, exchange.caller.sessionId);
+  if (*scope == LogoutScope::All) return EndSessionsBut(exchange, 0);
   (void)exchange.services.accounts.EndSession(exchange.caller, exchange.caller.sessionId);
   // Runs after the session is removed, so it sees the removal.
   exchange.services.EndLostStreams();
@@ -53,15 +100,7 @@
   Json::Value json(Json::objectValue);
   json["sessions"] = Json::Value(Json::arrayValue);
   for (const Session& session : exchange.services.accounts.ListSessions(exchange.caller)) {
-    Json::Value entry(Json::objectValue);
-    // Ids go out as text, so 64-bit values survive JSON readers that hold numbers as doubles.
-    entry["id"] = std::to_string(session.id);
-    entry["deviceId"] = session.deviceId;
-    entry["createdTime"] = Json::Int64(session.createdMs);
-    entry["lastUsedTime"] = Json::Int64(session.lastUsedMs);
-    // Marks the session that sent this request.
-    entry["current"] = session.id == exchange.caller.sessionId;
-    json["sessions"].append(entry);
+    json["sessions"].append(SessionJson(session, exchange.caller));
   }
   return json;
 }
